Loading a simulated device list stops at the first mistake in the document. Someone who writes a list by hand with a bad channel count in one device, a bad mute value in the same device and a missing UID in the next has to fix and reload three times to learn about all of them. The load error should report the problems of the different fields, volume elements, devices and top-level keys together, in document-checking order. It should not blame the default input when the real trouble is an unusable device entry. A document with one mistake should keep today's message.

The seeding code treats each problem as the end of the work. `parseDevice` returns a `Failure` as soon as one field is wrong, `seed` passes that `Failure` up at once, and `fromJson` puts a prefix before it. Whatever comes after the first bad field is never examined, so the caller learns one fact per attempt. For a document that people write by hand, that is a slow way to find mistakes.

Take a document with two devices and a default. The first device is `{"uid": "a", "channels": [99], "mute": 3}`, the second is `{"name": "b"}`, and `"default"` is `"c"`. Today `fromJson` answers "the simulated device list is invalid: devices[0]: a channel count must be a whole number from 0 to 64". The mute value of 3 appears only after the count is fixed, and the missing UID of the second device only after the mute value is fixed.

The cause is that a `Result` carries either a value or one error. That suits a single field, but it does not suit an object with many independent fields. I therefore want to leave the small readers such as `optionalBool` and `optionalString` as they are, and change the two places that walk over many things: `parseDevice` and `seed`. They receive a collector, `Problems`, which joins messages with "; " in the order in which they are found.

I considered passing the collector down into every reader and dropping `Result` inside this code altogether. It would touch every helper for little gain, because a reader of one boolean or one string has at most one thing to complain about. Instead `Problems::valueOr` bridges the two styles: it returns the value when there is one, and otherwise records the error and hands back a fallback. The existing `failure` helper keeps building the messages, so their wording does not move.

The fallbacks need no careful choice. Once `Problems` holds any text, `fromJson` returns a `Failure` and the half-seeded server is destroyed with its `unique_ptr`. A placeholder such as `true` for a flag or a default `SourceVolume` for a volume never reaches a caller. The same holds for a bad volume key, where `element` may be 0 or a partly parsed number: the entry it overwrites belongs to a server that nobody receives. I note that next to the assignment, because it looks wrong at first sight.

Unknown keys need their own treatment, since `rejectUnknownKeys` returns at the first one. Two misspelt keys in the same object are a likely mistake, so the function gathers them into one message: `unknown key "chanels", "mutd"`. With one unknown key the text is what it is today. The function keeps its `Result<void>` return type, so its callers can still test it in the same way.

The UID is the one field whose absence has consequences elsewhere. A device without a usable UID cannot be looked up, but its other fields still deserve checking, so `parseDevice` goes on reading and returns `std::nullopt` only at the end. An entry that is not an object has no fields to check and returns `std::nullopt` immediately. A device with other problems but a readable UID is returned and added as usual. An empty string still counts as a UID, because the test is whether the value is a string, as it is now.

That distinction matters for `"default"`. If a device failed and were simply skipped, a default naming it would produce a second message claiming that no such device exists, although the document plainly contains it. Since devices with a readable UID are still added, that lookup succeeds. If some UID could not be read, or `"devices"` is not an array, the default may well refer to the part that could not be read, so `seed` stays silent about the missing match. The flag `allIdentified` carries that information.

With the example document the new answer is "the simulated device list is invalid: devices[0]: a channel count must be a whole number from 0 to 64; devices[0]: "mute" must be true, false or null; devices[1]: "uid" is required and must be a string". The default `"c"` is not mentioned, because the second device has no known UID. Once that device gets the UID `"b"`, a remaining default of `"c"` is reported as naming no device.

Not every follow-on message can be suppressed. A device with `"uuid"` in place of `"uid"` yields both the unknown key and the missing UID. I think that pair is useful, because the two messages together explain the mistake. Similarly, if the `"devices"` key itself is misspelt, a default naming one of those devices is reported after the unknown key. Both statements are true, and the unknown key comes first.

Channel counts could repeat themselves, since the message does not say which count is wrong. An array such as `[99, -1]` would otherwise give the same sentence twice. I record the message once and leave the loop, because it already states the rule for the whole array. Volumes are different: each message there carries the element's key, so the loop goes on, and even an element whose key is not a whole number gets its value checked. `parseVolume` still returns a `Result`, so the value of one element contributes at most one message of its own.

The order of checks stays as it is: unknown keys, then the fields of each device, then the default, then `"defaultReadable"`. As a result the new text begins with the message that is given today and only grows after it. Anything that looks for today's message at the start of the error still finds it. Text that is not JSON at all keeps its separate answer, because there is nothing to walk through in that case.

`Failure` is meant to hold one sentence that goes to the journal and the user untouched, which is why I join with semicolons and do not use line breaks. `fromJson` keeps its signature, so the command-line side and the tests that call it need no change. I do not cap the number of messages: the document is meant to be small, and a cut-off list would bring back part of the problem.

Tests should pin down the example above with its full text, so that order and separator are fixed. They should also cover a single mistake giving the unchanged message, two unknown keys in one object, and two bad counts in one array giving one message. For the default, one case should have a device with a bad mute value that `"default"` names, and another should have a device without a UID beside an unmatched default. In both, the default must not be mentioned. A last case should confirm that a bad `"defaultReadable"` is still reported after a bad default.

@@ -21,15 +21,38 @@
     return Failure{where + ": " + what};
 }
 
-// Only the first unknown key is reported, in the object's key order, which nlohmann::json sorts by
-// default.
+// What is wrong with one document, in the order it was found.
+class Problems {
+public:
+    void add(const Failure& problem) {
+        m_text += (m_text.empty() ? "" : "; ") + problem.message;
+    }
+    // Records why `result` has no value, if so, and lets reading go on with `fallback`.
+    template <typename T> T valueOr(const Result<T>& result, T fallback) {
+        if (result)
+            return *result;
+        add(Failure{result.error()});
+        return fallback;
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// All unknown keys of the object share one message, in the object's key order, which nlohmann::json
+// sorts by default.
 Result<void> rejectUnknownKeys(const json& object, const std::string& where,
                                std::initializer_list<const char*> known) {
+    std::string unknown;
     for (const auto& item : object.items()) {
         if (std::none_of(known.begin(), known.end(),
                          [&item](const char* key) { return item.key() == key; }))
-            return failure(where, "unknown key \"" + item.key() + "\"");
-    }
+            unknown += (unknown.empty() ? "unknown key \"" : ", \"") + item.key() + "\"";
+    }
+    if (!unknown.empty())
+        return failure(where, unknown);
     return {};
 }
 
@@ -88,60 +111,66 @@
     return SourceVolume{*volume, *settable};
 }
 
-Result<SimulatedDevice> parseDevice(const json& entry, const std::string& where) {
-    if (!entry.is_object())
-        return failure(where, "a device must be an object");
+// Reading goes on after a problem, so that the other fields are checked too. The result is empty
+// only when the device has no usable UID; a device with other problems is still returned.
+std::optional<SimulatedDevice> parseDevice(const json& entry, const std::string& where,
+                                           Problems& problems) {
+    if (!entry.is_object()) {
+        problems.add(failure(where, "a device must be an object"));
+        return std::nullopt;
+    }
     // Unknown keys are checked before "uid", so a misspelt key is reported even when the UID is
     // also missing.
     if (auto known = rejectUnknownKeys(entry, where,
                                        {"uid", "uidReadable", "name", "nameReadable", "channels",
                                         "mute", "muteSettable", "volumes"});
         !known)
-        return Failure{known.error()};
+        problems.add(Failure{known.error()});
     SimulatedDevice device;
     auto uid = entry.find("uid");
-    if (uid == entry.end() || !uid->is_string())
-        return failure(where, "\"uid\" is required and must be a string");
-    device.uid = uid->get<std::string>();
-    const auto name = optionalString(entry, "name", device.uid, where);
-    if (!name)
-        return Failure{name.error()};
-    device.name = *name;
+    const bool identified = uid != entry.end() && uid->is_string();
+    if (identified)
+        device.uid = uid->get<std::string>();
+    else
+        problems.add(failure(where, "\"uid\" is required and must be a string"));
+    device.name = problems.valueOr(optionalString(entry, "name", device.uid, where), device.uid);
     // All three flags default to true and share the same error handling.
     for (auto [key, flag] : {std::pair{"uidReadable", &device.uidReadable},
                              std::pair{"nameReadable", &device.nameReadable},
                              std::pair{"muteSettable", &device.muteSettable}}) {
-        const auto value = optionalBool(entry, key, true, where);
-        if (!value)
-            return Failure{value.error()};
-        *flag = *value;
-    }
-
-    if (auto channels = entry.find("channels"); channels != entry.end()) {
-        if (!channels->is_array())
-            return failure(where, "\"channels\" must be an array of channel counts");
+        *flag = problems.valueOr(optionalBool(entry, key, true, where), true);
+    }
+
+    if (auto channels = entry.find("channels"); channels == entry.end()) {
+        device.inputChannels = {1};
+    } else if (!channels->is_array()) {
+        problems.add(failure(where, "\"channels\" must be an array of channel counts"));
+    } else {
         for (const json& count : *channels) {
             // The count is compared as 64-bit before narrowing. Negative numbers and fractions
             // such as 2.5 fail the unsigned test.
-            if (!count.is_number_unsigned() || count.get<std::uint64_t>() > 64)
-                return failure(where, "a channel count must be a whole number from 0 to 64");
+            if (!count.is_number_unsigned() || count.get<std::uint64_t>() > 64) {
+                // The message names no position, so one is enough for the whole array.
+                problems.add(failure(where, "a channel count must be a whole number from 0 to 64"));
+                break;
+            }
             device.inputChannels.push_back(count.get<std::uint32_t>());
         }
-    } else {
-        device.inputChannels = {1};
     }
 
     // Null behaves like an absent key: the device gets no hardware mute.
     if (auto mute = entry.find("mute"); mute != entry.end() && !mute->is_null()) {
-        if (!mute->is_boolean())
-            return failure(where, "\"mute\" must be true, false or null");
         device.hasMute = true;
-        device.muted = mute->get<bool>();
-    }
-
-    if (auto volumes = entry.find("volumes"); volumes != entry.end()) {
-        if (!volumes->is_object())
-            return failure(where, "\"volumes\" must map element numbers to volumes");
+        if (mute->is_boolean())
+            device.muted = mute->get<bool>();
+        else
+            problems.add(failure(where, "\"mute\" must be true, false or null"));
+    }
+
+    const auto volumes = entry.find("volumes");
+    if (volumes != entry.end() && !volumes->is_object()) {
+        problems.add(failure(where, "\"volumes\" must map element numbers to volumes"));
+    } else if (volumes != entry.end()) {
         for (const auto& item : volumes->items()) {
             const std::string& key = item.key();
             std::uint32_t element = 0;
@@ -149,44 +178,55 @@
             // element 1, and whichever of "01" or "1" is visited later wins.
             auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), element);
             if (error != std::errc() || end != key.data() + key.size() || key.empty())
-                return failure(where, "volume element \"" + key + "\" is not a whole number");
+                problems.add(
+                    failure(where, "volume element \"" + key + "\" is not a whole number"));
+            // After a bad key `element` means nothing, but then the whole document is rejected.
             const auto volume = parseVolume(item.value(), where + ".volumes." + key);
-            if (!volume)
-                return Failure{volume.error()};
-            device.volumes[element] = *volume;
-        }
-    }
+            device.volumes[element] = problems.valueOr(volume, SourceVolume{});
+        }
+    }
+    if (!identified)
+        return std::nullopt;
     return device;
 }
 
-// Each device is added to the server as soon as it parses, so an error in a later device leaves
-// earlier ones in place. `added` keeps this document's UIDs in order, for resolving "default".
-Result<void> seed(SimulatedServer& server, const json& document) {
-    if (!document.is_object())
-        return failure("document", "the top level must be an object");
+// Each device with a usable UID is added to the server, even one with other problems, so the server
+// must be dropped if any problem was recorded. `added` keeps this document's UIDs in order, for
+// resolving "default".
+void seed(SimulatedServer& server, const json& document, Problems& problems) {
+    if (!document.is_object()) {
+        problems.add(failure("document", "the top level must be an object"));
+        return;
+    }
     if (auto known =
             rejectUnknownKeys(document, "document", {"default", "defaultReadable", "devices"});
         !known)
-        return known;
+        problems.add(Failure{known.error()});
 
     std::vector<std::string> added;
-    if (auto devices = document.find("devices"); devices != document.end()) {
-        if (!devices->is_array())
-            return failure("document", "\"devices\" must be an array");
+    const auto devices = document.find("devices");
+    // False when a UID could not be read: "default" may then name that very device.
+    bool allIdentified = devices == document.end() || devices->is_array();
+    if (!allIdentified) {
+        problems.add(failure("document", "\"devices\" must be an array"));
+    } else if (devices != document.end()) {
         for (std::size_t index = 0; index < devices->size(); ++index) {
-            auto device = parseDevice((*devices)[index], "devices[" + std::to_string(index) + "]");
-            if (!device)
-                return Failure{device.error()};
-            added.push_back(server.addDevice(std::move(device).value()));
+            const std::string where = "devices[" + std::to_string(index) + "]";
+            if (auto device = parseDevice((*devices)[index], where, problems))
+                added.push_back(server.addDevice(std::move(*device)));
+            else
+                allIdentified = false;
         }
     }
 
     if (auto defaultInput = document.find("default"); defaultInput != document.end()) {
         if (defaultInput->is_string()) {
             const auto& uid = defaultInput->get_ref<const std::string&>();
-            if (std::find(added.begin(), added.end(), uid) == added.end())
-                return failure("document", "\"default\" names no device with uid \"" + uid + "\"");
-            server.setDefaultInput(uid);
+            if (std::find(added.begin(), added.end(), uid) != added.end())
+                server.setDefaultInput(uid);
+            else if (allIdentified)
+                problems.add(
+                    failure("document", "\"default\" names no device with uid \"" + uid + "\""));
         } else if (defaultInput->is_number_unsigned()) {
             // A raw id lets a document describe a default that names no device.
             // Older documents count the devices from 2; any other number names no device.
@@ -199,30 +239,31 @@
             else if (number != 0)
                 server.setDefaultInput("#" + std::to_string(number));
         } else if (!defaultInput->is_null()) {
-            return failure("document", "\"default\" must be a device uid, an object id or null");
+            problems.add(
+                failure("document", "\"default\" must be a device uid, an object id or null"));
         }
     }
     // This is read only after the devices and default are set, and it is always applied, as true
     // when absent.
-    const auto readable = optionalBool(document, "defaultReadable", true, "document");
-    if (!readable)
-        return Failure{readable.error()};
-    server.setDefaultInputReadable(*readable);
-    return {};
+    server.setDefaultInputReadable(
+        problems.valueOr(optionalBool(document, "defaultReadable", true, "document"), true));
 }
 
 } // namespace
 
 // Parsing with exceptions off turns a syntax error into a discarded value instead of a throw. Seed
-// errors gain a prefix, for example "the simulated device list is invalid: devices[0]: "uid" is
-// required and must be a string".
+// errors are joined by "; " behind one prefix, for example "the simulated device list is invalid:
+// devices[0]: "mute" must be true, false or null; devices[1]: "uid" is required and must be a
+// string".
 Result<std::unique_ptr<SimulatedServer>> SimulatedServer::fromJson(std::string_view text) {
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded())
         return Failure{"the simulated device list is not valid JSON"};
     auto server = std::make_unique<SimulatedServer>();
-    if (auto seeded = seed(*server, document); !seeded)
-        return Failure{"the simulated device list is invalid: " + seeded.error()};
+    Problems problems;
+    seed(*server, document, problems);
+    if (!problems.empty())
+        return Failure{"the simulated device list is invalid: " + problems.text()};
     return server;
 }
 
